LogFile::write does too much work around each line it writes. Every call converts the current time to local time, formats the whole "HH:MM:SS.mmm " stamp and builds the line in a growing string, even when many lines fall within the same second. A script that logs every frame pays this cost on each line. Please make writing a line cheaper, above all for short lines in quick succession. The file's contents, the size limit and its closing line must stay as they are, and each line must still be flushed as it is written.

The write function is the hot path of this class, because it runs once per logged line, while the constructor runs once per game run. The header itself mentions a script that logs every frame for hours, so the cost per line matters. Today each call reads the clock, converts the result with localTime, formats four numbers with snprintf, builds a std::string from the stamp, appends the line and a newline, and hands the string to put. Then put calls fwrite and fflush.

The flush is probably the most expensive step, because it normally ends in a system call. I can't remove it: the header promises that a crash leaves everything up to the last line, so batching lines is out of the question. What I can reduce is the work around it: the time zone conversion, the formatting, the string growth and the copy through the stdio buffer.

The stamp is the clearest case. Two lines written at 12:34:56.007 and 12:34:56.023 share the text "12:34:56." and differ only in the three digits after it. The present lines still convert and format the full time for both. In the new code, stampFor remembers the second it last formatted. The first of these two lines goes through localTime and snprintf, and the second only sets the characters at positions 9, 10 and 11 to 0, 2 and 3. A line in a new second, or one after the clock has been set back, fails the comparison with the remembered second and is formatted afresh.

The remembered text has to live somewhere, and a member of LogFile would be the obvious place. That would mean altering the class declaration for something that is purely a detail of formatting, so I keep it as thread_local data inside the helper. The text depends only on the time and the time zone, not on which LogFile is writing, so sharing it between instances on one thread is correct. Being per thread, it also introduces no shared state between threads. I deliberately use a plain char array and an optional time_t, neither of which needs a destructor. A thread_local std::string could already be destroyed when a LogFile with static lifetime writes a line during exit.

The milliseconds need some care, because I now write their digits by hand. The present code takes the milliseconds since the epoch modulo 1000, which is negative for a clock set before 1970. I round the time down to a whole second with std::chrono::floor and take the milliseconds from the remainder, so the value is always between 0 and 999. For any time after the epoch this gives the same second and the same digits as before. The one theoretical difference is a time zone change in the middle of a second, which could show up only from the next second on.

Next is the string. With the line "ok", the stamp has 13 characters, the line 2 and the newline 1, so 16 bytes in all. The present code creates text from the stamp and then grows it twice, and in common standard libraries a 16-character string no longer fits the inline storage, so even this tiny line probably costs a heap allocation. The new code knows the size in advance and assembles anything up to kShortLine, which is 512 bytes, in an array on the stack. A line of 498 characters makes exactly 512 bytes and still takes that route. A line of 600 characters makes 614 bytes, so it goes into a std::string that reserves its full size once and is then passed to put.

I considered skipping assembly altogether and calling fwrite three times, for the stamp, the line and the newline. That avoids the copy, but a line would no longer be handed to the stream in one call, so output from another thread could land in the middle of it. The class does not synchronise written_, so callers probably serialise their writes already, but I see no reason to give up whole-line writes for so little. One fwrite per line also fits the next step.

Since every line is flushed at once, the stdio buffer never collects anything useful. It only adds a copy, and it can split a line longer than the buffer into several system calls. I therefore make the stream unbuffered with setvbuf straight after the file opens and before the header line is put. The call can fail, in which case the stream stays buffered, so the shared writeNow helper keeps the fflush. On an unbuffered stream that flush has nothing left to write, and after a refused setvbuf it preserves the crash guarantee.

The size check needs the same result as before. It now adds the stamp, the line and the newline to get the size without building the text first, and compares it with the same strict greater-than. With maxBytes_ at 100 and written_ at 84, the 16-byte "ok" line reaches exactly 100 and is still written, while a line one character longer triggers the closing line. A line that does not fit is now rejected before it is copied, which helps most when it is very large.

Both routes have to advance written_ by the number of bytes they hand to the stream, otherwise the limit would drift. The stack route does this in write itself, and put does it for the header, the closing line and long lines. I copy with string_view::copy rather than memcpy, so an empty view with a null data pointer is handled by the library and gives just the stamp and a newline. Since the comment at the top says that every line passes through put, it has to change too.

Tests should compare file contents rather than timing. Useful cases are an empty line, lines whose total size is 511, 512 and 513 bytes, and a line containing a zero byte, each checked for a 13-character stamp, the exact text and a single newline. A burst of lines within one second should show well-formed stamps, and another line written after a pause of more than a second should show that the seconds move on. One more test should set a small limit and check that a line landing exactly on it is kept while the next produces the closing line. Reading the file while the LogFile is still open confirms that each line arrives without waiting for the close.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's lines to disk. The constructor makes the folder, shifts older files and opens a
- * new one; write then stamps each line and passes it to put, which flushes and counts bytes. A
- * null file_ means closed, whether opening failed or the size limit was reached.
+ * new one; write then stamps each line, assembles short ones on the stack and passes longer ones to
+ * put. Either way the line is flushed and its bytes are counted. A null file_ means closed, whether
+ * opening failed or the size limit was reached.
  */
 #include "platform/log/log_file.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace digsite {
 
@@ -29,6 +31,37 @@
     return tm;
 }
 
+// Lines up to this many bytes, stamp and newline included, are assembled without the heap.
+constexpr std::size_t kShortLine = 512;
+
+// "HH:MM:SS.mmm " for now, valid until the next call on the same thread. A busy run writes many
+// lines in one second, so the conversion to local time is done once per second, and each line only
+// sets its three digits of milliseconds.
+std::string_view stampFor(std::chrono::system_clock::time_point now) {
+    // Neither needs a destructor, so a line written while the program exits can still use them.
+    thread_local std::optional<std::time_t> stamped;
+    thread_local char text[32];
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    if (stamped != t) {
+        const std::tm tm = localTime(t);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.000 ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        stamped = t;
+    }
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    text[9] = static_cast<char>('0' + ms / 100);
+    text[10] = static_cast<char>('0' + ms / 10 % 10);
+    text[11] = static_cast<char>('0' + ms % 10);
+    return {text, 13};
+}
+
+// The flush has nothing left to do on an unbuffered file; it matters if setvbuf was refused.
+void writeNow(std::FILE* file, const char* data, std::size_t size) {
+    std::fwrite(data, 1, size, file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 LogFile::LogFile(fs::path path, std::string_view header, int runs, std::uintmax_t maxBytes)
@@ -46,6 +79,8 @@
         error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
         return;
     }
+    // Each line is flushed at once, so a stdio buffer would only add a copy.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     const std::tm tm = localTime(std::time(nullptr));
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &tm);
@@ -71,20 +106,11 @@
 
 void LogFile::write(std::string_view line) {
     if (!file_) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::tm tm = localTime(std::chrono::system_clock::to_time_t(now));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms));
-    std::string text = stamp;
-    text.append(line);
-    text += '\n';
+    const std::string_view stamp = stampFor(std::chrono::system_clock::now());
+    const std::size_t size = stamp.size() + line.size() + 1;
     // A line that lands exactly on maxBytes_ still fits. The closing line is put without this
     // check, so the file can end slightly above the limit.
-    if (written_ + text.size() > maxBytes_) {
+    if (written_ + size > maxBytes_) {
         put(std::string(stamp) +
             "the log reached its size limit; the rest of this run is not written\n");
         std::fclose(file_);
@@ -93,13 +119,26 @@
         error_ = path_.string() + " reached its size limit";
         return;
     }
-    put(text);
+    if (size > kShortLine) {
+        std::string text;
+        text.reserve(size);
+        text.append(stamp);
+        text.append(line);
+        text += '\n';
+        put(text);
+        return;
+    }
+    char text[kShortLine];
+    stamp.copy(text, stamp.size());
+    line.copy(text + stamp.size(), line.size());
+    text[size - 1] = '\n';
+    writeNow(file_, text, size);
+    written_ += size;
 }
 
 // Needs an open file_, which both callers make sure of first.
 void LogFile::put(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    writeNow(file_, text.data(), text.size());
     written_ += text.size();
 }
 
